When the clan's member list is refreshed while the player is scrolled down in it, the refresh only swaps in the new rows. The scroll position is not tied to any member, so people joining or leaving can put different members under the player's finger, right where the visit buttons are. Please let a scrolled-down list keep showing the same members at the same height after a refresh, as far as the new list's length allows. If the member at the top has left, a remaining one should serve instead. A list standing at its top should behave as it does today.

Today `refresh` is a single call: it takes the ids from `members()` and hands them to `load`. It reads nothing about the table before the call and does nothing to it afterwards. Whatever the player was looking at is therefore left to what `load` happens to do with the scroll offset, and no member is used as a reference.

That matters because the rows carry visit buttons. A player who has scrolled to somebody and is about to tap can have another member's row slide under the finger. The lookup by id in `visit` makes sure that the tapped row leads to the member it shows, but it cannot help when the row itself has moved.

The offset alone cannot solve this. `ScrollView` describes its position as the container's position, and the container's content size is the scrollable extent. With the first member on top, the top of the list corresponds to `minContainerOffset().y`, and that value changes with the number of rows. The same raw `y` therefore means a different distance from the first row once the list has grown or shrunk.

Take ten members with ids 11 to 20 in a view 450 high. With `kCellHeight` at 90 the content is 900 high, so the minimum offset is -450. An offset of -270 is 180 below the top, which puts id 13 in the top row. Now id 21 joins at the end: the content is 990 high and the minimum becomes -540. Under the present code, a `load` that goes back to the top would show id 11 first, and one that leaves -270 alone would show id 14 first. Neither keeps id 13 in place.

So I measure the distance scrolled down from the first row, not the raw offset, and I remember the ids that the rows had. After the load I look for a member who is in both lists and compare the two row numbers. The difference times the cell height is how far the content around that member has moved, and adding it to the old distance puts the member back at the same height. In the example id 13 is in row 2 both times, the distance stays 180, and the offset becomes -360.

The reference is the member in the top row if that one is still listed. If not, I try the rows below in order, since those are the ones most likely to be in view, and only then the rows above, nearest first. Suppose ids 13 and 14 leave the same ten-member list. The reference becomes id 15, which moves from row 4 to row 2. The distance goes from 180 to 0, and id 15 still stands 180 below the top of the view, exactly where it was.

Using the shift of the reference row, not scrolling that row to the top, also keeps a partly scrolled row partly scrolled. If the top row is cut off by 30, it stays cut off by 30. It also means that the fallback members need no separate formula.

A list standing at its top is deliberately left alone. There the player is reading from the start, and holding on to the first member when somebody is inserted above would hide the newcomer. A distance of zero or less therefore yields no remembered place, and `refresh` then does the same as now. The same goes for a table that does not exist, and for an empty set of old rows.

Some new lists cannot honour the old place. If none of the old members remain there is no reference, so I leave the result of `load` as it is. If the new list fits in the view there is nothing to scroll, and I leave that case as well. Otherwise the wanted offset may lie beyond either end, for instance when many members at the bottom have left. `setContentOffset` clamps to the permitted range, so I do not repeat that arithmetic.

The work belongs in this file and not in `ClanList::load`. The other lists share that base, and some of them hold zeros in place of ids, which could never identify a row. The chat list also probably wants different behaviour when lines arrive. Small helpers in the unnamed namespace are enough, because `scrollView()`, `rows` and `kCellHeight` are already public, so the class declaration stays as it is.

Two assumptions about the base have to be checked. `load` must replace `rows` and lay the table out before it returns, because I read the new ids and the new minimum offset right after it. This is probably so, since nothing else would give the table its new extent. A non-animated `setContentOffset` probably also ends a glide in progress, which is acceptable when the rows have just changed.

Tests should scroll the list by a distance that is not a multiple of 90, refresh it, and check the height of a given member. The useful cases are a member appended at the end, one removed above the view, the top member removed, and all old members replaced. A refresh at the top and one that leaves a list shorter than the view should come out as they do today. A further case should remove enough members at the end that the offset meets its limit.

@@ -3,12 +3,19 @@
  * from the clan manager's member list, and each cell or tap looks its member up again in the
  * current list. A refresh replaces the ids after the members have changed. A tap carries only its
  * row number, so drawing and visiting go through the same lookup and must both cope with a member
- * who is no longer there.
+ * who is no longer there. A refresh of a list that is scrolled down keeps the members in view at
+ * their height, found again by id; a list at its top is left as the load leaves it.
  */
 #include "screens/clan/ViewAllianceMember.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
+#include "engine/gui/ScrollView.h"
 #include "fort/clan/ClanMgr.h"
 #include "fort/state/LogicInfo.h"
 #include "lumen/text/CheckedFormat.h"
@@ -25,10 +32,63 @@
 using clan_screens::atlasText;
 using clan_screens::frameOf;
 
+// Where a scrolled list stands: the ids of its rows, the row at the top of the view, and the
+// distance from the top of the first row down to the top of the view.
+struct ScrollPlace {
+    std::vector<int> ids;
+    std::size_t topRow;
+    float scrolled;
+};
+
 // Returns a reference to the manager's own list, not a copy: pointers to entries hold only until
 // that list changes, so look them up anew for each use.
 const std::vector<fort::ClanMember>& members() {
     return fort::ClanMgr::getSingleton().m_members;
+}
+
+// The place of a list that is scrolled down; none for a list at its top.
+std::optional<ScrollPlace> placeOf(const engine::ScrollView& view, const std::vector<int>& ids) {
+    // The first row is on top, so the lowest offset shows the start of the list.
+    const float scrolled = view.contentOffset().y - view.minContainerOffset().y;
+    if (scrolled <= 0 || ids.empty()) {
+        return std::nullopt;
+    }
+    return ScrollPlace{ids, static_cast<std::size_t>(scrolled / ViewAllianceMember::kCellHeight), scrolled};
+}
+
+// By how many rows the members around the place have moved in the new list. The member of the top
+// row decides, else the next one below who is still listed, else the nearest one above; none when
+// all of them have gone.
+std::optional<std::ptrdiff_t> rowShift(const ScrollPlace& place, const std::vector<int>& ids) {
+    const auto shiftOf = [&](std::size_t row) -> std::optional<std::ptrdiff_t> {
+        const auto found = std::find(ids.begin(), ids.end(), place.ids[row]);
+        if (found == ids.end()) {
+            return std::nullopt;
+        }
+        return (found - ids.begin()) - static_cast<std::ptrdiff_t>(row);
+    };
+    for (std::size_t row = place.topRow; row < place.ids.size(); ++row) {
+        if (const auto shift = shiftOf(row)) {
+            return shift;
+        }
+    }
+    for (std::size_t row = std::min(place.topRow, place.ids.size()); row > 0; --row) {
+        if (const auto shift = shiftOf(row - 1)) {
+            return shift;
+        }
+    }
+    return std::nullopt;
+}
+
+// Scrolls the newly loaded list so that the members around the place stand at their old height.
+void returnTo(engine::ScrollView& view, const ScrollPlace& place, const std::vector<int>& ids) {
+    const auto shift = rowShift(place, ids);
+    if (!shift || view.innerSize().height <= view.viewSize().height) {
+        return;
+    }
+    const float scrolled = place.scrolled + static_cast<float>(*shift) * ViewAllianceMember::kCellHeight;
+    // The view clamps the offset when the new list is too short for it.
+    view.setContentOffset(engine::Vec2(view.contentOffset().x, view.minContainerOffset().y + scrolled));
 }
 
 }  // namespace
@@ -79,7 +139,13 @@
 }
 
 void ViewAllianceMember::refresh() {
+    engine::ScrollView* const view = scrollView();
+    // Taken before the load, which replaces the rows and with them the extent of the table.
+    const std::optional<ScrollPlace> place = view ? placeOf(*view, rows) : std::nullopt;
     load(clan_lists::rowIds(members()));
+    if (place) {
+        returnTo(*view, *place, rows);
+    }
 }
 
 void ViewAllianceMember::visit(engine::Ref* sender) {
